The test that cancels the real vertex and edge dialogs expects nothing to change. That is also what happens if the button opens no dialog at all, so the test would pass without having cancelled anything. For both dialogs and both ways of closing them, it should fail when the expected dialog does not appear. An answer left unused must not act on a dialog opened later.

CancellingARealDialogChangesNothing prepares an answer with PriDialogu, clicks Btn_VV or Btn_VH, and then checks that the graph, Memo1 and the picture of Plocha are as before. PriDialogu only starts a timer that looks every 10 ms for an active modal widget of the requested type. If none appears, the timer keeps looking and reports nothing. The checks after the clicks all describe the absence of change, so they cannot tell a cancelled dialog from one that never opened.

Suppose Btn_VV were disabled by mistake, with the method "Storno". In the present lines the click has no effect, neither "30", "40" nor "B" is typed anywhere, GetCitac() is still 1 and the test passes. With the new lines the answer never runs, its flag stays false, and the expectation right after the click fails. When the dialog does open, the answer sets the flag to true before it types and closes, so the expectation holds and the later checks mean what they say.

I put the click and the answer into one fixture helper, because the condition belongs to the pair: this button must open a dialog of this type. A counter inside the test would work too, but it would have to be repeated for both dialogs and would do nothing about the leftover timer. Changing PriDialogu itself is not an option here, since it belongs to the shared test header and other tests probably use it. The helper still goes through Klikni, so the click itself is made exactly as before.

The leftover timer needs care. It is owned by the application, so it outlives the click and even the fixture, and the answers in this test capture by reference. If such an answer ran on a later dialog, it could use a zpusob that no longer exists. A plain local flag captured by reference would add one more dangling reference. I therefore keep the flag in a shared_ptr owned by the helper and give the answer only a weak_ptr. Once the helper returns, locking fails, so a late answer leaves the dialog alone and its timer stops as usual. The dialog then remains for the answer that was prepared for it.

The expectation is non-fatal on purpose: if the vertex dialog is missing, the edge dialog and the other closing method are still tried, and SCOPED_TRACE names the method in the failure. What is typed, how each dialog is closed and the four checks at the end stay the same. No separate test is needed, because the flag is checked at each of the four clicks, two dialogs times two methods. One thing worth confirming once by hand is that the test does fail when one of the buttons is disabled before the click.

@@ -87,6 +87,22 @@
         });
         zachrana.start(10000);
         QTest::mouseClick(tlacitko, Qt::LeftButton);
+    }
+
+    // Clicks the button and runs odpoved on the dialog of type T that the click must open; without
+    // that dialog the test fails. An answer not used by then is withdrawn: its timer may still
+    // find a later dialog, but leaves it alone.
+    template <typename T>
+    void KlikniSDialogem(QPushButton* tlacitko, std::function<void(T*)> odpoved) {
+        const auto otevren = std::make_shared<bool>(false);
+        PriDialogu<T>([cekani = std::weak_ptr<bool>(otevren), odpoved](T* dialog) {
+            if (const auto stav = cekani.lock()) {
+                *stav = true;
+                odpoved(dialog);
+            }
+        });
+        Klikni(tlacitko);
+        EXPECT_TRUE(*otevren) << "the button did not open the expected dialog";
     }
 
     // A real number as the user types it, with the window's decimal separator.
@@ -264,20 +280,19 @@
     };
     for (const auto& zpusob : zpusoby) {
         SCOPED_TRACE(zpusob.nazev);
-        PriDialogu<TNovy_vrchol>([&](TNovy_vrchol* d) {
+        // Nothing changes without a dialog either, so each click must prove that it opened one.
+        KlikniSDialogem<TNovy_vrchol>(okno.Btn_VV, [&](TNovy_vrchol* d) {
             Napis(d->Edit_x, "30");
             Napis(d->Edit_y, "40");
             Napis(d->Edit_nazev, "B");
             zpusob.zavri(d);
         });
-        Klikni(okno.Btn_VV);
-        PriDialogu<TNova_Hrana>([&](TNova_Hrana* d) {
+        KlikniSDialogem<TNova_Hrana>(okno.Btn_VH, [&](TNova_Hrana* d) {
             Napis(d->Edit_V1, "0");
             Napis(d->Edit_V2, "0");
             Napis(d->Edit_Ohodnoceni, "1");
             zpusob.zavri(d);
         });
-        Klikni(okno.Btn_VH);
 
         EXPECT_EQ(okno.GetGraf()->GetCitac(), 1);
         EXPECT_EQ(okno.GetGraf()->NajdiVrchol(0)->PrvniHrana(), nullptr);
